When the bundled MySQL server cannot be started, or the initialization of its data directory fails, the error seldom says why. A failed start reports just the last port attempt, even if the server quit on its own, while the real reason sits in the project's `mysqld.log`. Make both errors quote, briefly, what the server logged during the failed step, giving its error messages preference, and make a failed start say when the server process ended by itself. Text from earlier runs must not be quoted. The present wording should remain at the front of both messages.

The start path launches the server and then polls its port until `kStartLimit` has passed or the process is gone. If that ends without a connection, `startBundledMySQLIfNeeded` kills the process tree and wraps `ready.error()` with "bundled MySQL server did not become ready". The cause inside is whatever the last `waitForTCPPort` call returned, so it describes the client's side of a refused connection. It says nothing about the server.

The information that would help is already on disk. The server's standard output goes to `s.LogPath` in append mode and standard error follows it, so both its own log lines and a complaint from the program loader end up in that file. The user has to know that the file exists and find the right lines in it, although this function holds the path at the moment it gives up.

Initialization has a related gap. Its error contains `run.reason` and the trimmed `run.output`, which is enough when the installer prints its trouble. When the server initializes the data directory itself, it reads the project's config. That config probably names the log file as well, so the reason can land in the log and leave the parentheses in the message empty.

I considered putting the log's path into the message and stopping there. That is cheaper, but it still leaves the reader to open a file that grows with every run and to work out where the latest one begins. These errors probably surface as the outcome of a tool call, where a short quotation is of more use than a path. I therefore quote the log, with a firm limit on the length.

Because the file is appended to, the quotation needs a starting point. I record the log's size before each step and later read what lies beyond it. For the start, I take the size after the log has been opened and before the process is launched, so everything the new server writes counts as new. For initialization I take it before the installer runs. A log that does not exist yet has size 0, and if the file is smaller afterwards than it was before, it has been replaced or truncated, so I read it from the beginning.

Reading has to stay bounded too. A server that struggles for the whole start limit can write a lot, so I look at no more than the last 64 KiB of the new part. If that cuts into the text, the first line is likely a fragment and I drop it. `std::ifstream` can seek straight to the position, whereas `platform::readFile` would load a log that may have grown over months.

Next comes the choice of lines. MySQL and MariaDB both tag their errors with "[ERROR]", and the first error is usually the cause while later ones follow from it, down to a final "Aborting". So I quote the first five distinct errors in the window. If no line has the tag, as with a missing shared library, I fall back to the last five non-blank lines, because a program that dies early tends to say why at the end.

Removing duplicates matters more than it seems. A storage engine that cannot lock its data file retries and logs the same complaint each time, with a new timestamp in front. Comparing whole lines would treat each of them as different and fill the quotation with one message. I cut each error line at its "[ERROR]" tag before comparing, which removes the timestamp and makes the repeats equal. It also makes the message easier to read.

Here is a concrete start. Suppose the project's port has been changed to 3310 while its older server still runs on the previous port and holds the data files. The new server logs "[ERROR] InnoDB: Unable to lock ./ibdata1 error: 11" several times, then "[ERROR] Aborting", and quits. Today the message is "bundled MySQL server did not become ready" followed by the port failure, which `waitForTCPPort` probably words as "dial tcp 127.0.0.1:3310: connection refused". With the new behaviour, "the server process ended by itself" stands between those two parts, and the end reads "; server log: [ERROR] InnoDB: Unable to lock ./ibdata1 error: 11 | [ERROR] Aborting".

The phrase about the process comes from the loop. At present `ready` and a dead process leave the loop through the same condition, so the code after it cannot tell an early exit from a server that was still alive at the limit. I split the condition and remember the early exit in a flag. It has to be noted there, because `killProcessTree` runs next, and asking about the process after that would always suggest that it is gone.

For initialization, take a server that finds files already in the data directory, exits with status 1 and writes only to its log. Today the error is "initialize bundled MySQL data directory: exit status 1 ()". Afterwards the same text is followed by "; server log: " and the logged errors, for instance "[ERROR] --initialize specified but the data directory has files in it. Aborting." If the step added nothing to the log, the error is returned exactly as it is built now. I also leave the quotation out when the request's context has ended, since a cancelled installer has not failed for a reason of its own and its last notes would only mislead.

The structure of the errors should survive. `rewrap` keeps the cause attached and takes the complete new text, so code that tests for a kind through the chain still finds it. The existing wording stays as the prefix, which protects anything that matches on the beginning of the message. The signatures remain as they are, because the new helpers live in the unnamed namespace and need nothing from the header.

Two properties of the quoted text need care. The log may contain bytes that are not valid UTF-8, for example from a path in another encoding, and the JSON library throws by default when it serializes such a string. I pass the text through `base::toValidUtf8` before using it. A single line can also be very long, so I cut each one at 300 bytes on a character boundary with `base::utf8Prefix` and mark the cut with three dots.

A test can use small shell scripts in place of the server. One script appends a repeated, timestamped "[ERROR]" line to the log and exits at once, with an older error already in the file. The returned message should begin with the present prefix, mention that the process ended by itself, contain the new error once and leave out the old one. A second script that prints an untagged line checks the fallback. For initialization, a failing script that leaves the log untouched should produce exactly today's text.

@@ -4,14 +4,19 @@
  * spec from the project's settings, writes the config, initializes the data directory once, starts
  * the server if asked and has a PHP script prepare the database. Everything after the spec is
  * built from it, so the start arguments, the config and the reported record agree. Stopping works
- * from the project path alone, through the pid file and the running process's arguments.
+ * from the project path alone, through the pid file and the running process's arguments. When the
+ * initialization or the start fails, the error quotes what the server logged during that step.
  */
 #include "app/tools/devhost/mysql_runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/tools/command.hpp"
 #include "app/tools/devhost/embedded_text.hpp"
@@ -37,6 +42,11 @@
 // The installer and the helper script end with the request; these bound them besides.
 constexpr auto kInstallLimit = std::chrono::minutes(3);
 constexpr auto kScriptLimit = std::chrono::minutes(1);
+// What a failure quotes from the server's log: only the last kLogWindow bytes of the step's output
+// are searched, and at most kLogQuoteLines lines of about kLogLineBytes each are quoted.
+constexpr std::uintmax_t kLogWindow = 64 * 1024;
+constexpr size_t kLogQuoteLines = 5;
+constexpr size_t kLogLineBytes = 300;
 
 std::string slashes(std::string_view p) { return base::replaceAll(p, "\\", "/"); }
 
@@ -49,6 +59,70 @@
   std::string s = p;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s).filename().string();
+}
+
+// The size of the server's log, taken before a step so that a failure can quote what that step
+// wrote and not an earlier run, since the log is appended to. A log that does not exist yet counts
+// as empty.
+std::uintmax_t serverLogSize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What was written to the log after its first `from` bytes, at most the last kLogWindow bytes of
+// it. Empty when nothing was written or the log cannot be read.
+std::string serverLogSince(const std::string& path, std::uintmax_t from) {
+  std::uintmax_t size = serverLogSize(path);
+  // A log that became shorter was truncated or replaced meanwhile, so all of it is new.
+  if (size < from) from = 0;
+  if (size == from) return {};
+  bool cut = size - from > kLogWindow;
+  if (cut) from = size - kLogWindow;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(from))) return {};
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // The window probably begins inside a line, so its first line goes. Without any line break
+  // find gives npos, npos + 1 is 0 and the text stays whole.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+std::string shortLogLine(const std::string& line) {
+  if (line.size() <= kLogLineBytes) return line;
+  return std::string(base::utf8Prefix(line, kLogLineBytes)) + "...";
+}
+
+// The lines worth quoting from what was logged since `from`, on one line. Errors win, the first
+// ones before later ones, because those usually follow from the first. Without any error the last
+// lines are taken: a program that could not even be loaded has no tagged lines.
+std::string serverLogQuote(const std::string& path, std::uintmax_t from) {
+  std::vector<std::string> errors;
+  std::vector<std::string> lines;
+  // The quote may end up in JSON, which takes valid UTF-8 only.
+  for (const auto& raw : base::split(base::toValidUtf8(serverLogSince(path, from)), "\n")) {
+    std::string line = base::trim(raw);
+    if (line.empty()) continue;
+    if (size_t tag = line.find("[ERROR]"); tag != std::string::npos) {
+      // Cutting the timestamp in front of the tag makes the repeats of a retried step equal.
+      std::string error = shortLogLine(line.substr(tag));
+      if (errors.size() < kLogQuoteLines && std::find(errors.begin(), errors.end(), error) == errors.end())
+        errors.push_back(std::move(error));
+    }
+    lines.push_back(shortLogLine(line));
+  }
+  if (!errors.empty()) return base::join(errors, " | ");
+  if (lines.size() > kLogQuoteLines) lines.erase(lines.begin(), lines.end() - kLogQuoteLines);
+  return base::join(lines, " | ");
+}
+
+// The error with the quote after its text, or unchanged when the step logged nothing.
+base::Error withServerLog(const base::Error& e, const std::string& path, std::uintmax_t from) {
+  std::string quote = serverLogQuote(path, from);
+  if (quote.empty()) return e;
+  return e.rewrap(e.message() + "; server log: " + quote);
 }
 
 }  // namespace
@@ -181,11 +255,17 @@
 base::Result<> initializeBundledMySQLIfNeeded(const base::Context& ctx, const bundledMySQLRuntimeSpec& s) {
   std::string marker = fs::path(s.ConfigPath).parent_path().string() + "/.initialized";
   if (platform::fileExists(marker)) return {};
+  std::uintmax_t logStart = serverLogSize(s.LogPath);
   CommandRun run = runHiddenCommand(ctx, bundledMySQLInstallArgs(s), fs::path(s.ConfigPath).parent_path().string(),
                                     kInstallLimit);
-  if (run.failed)
-    return base::fail(base::Error(run.reason).rewrap(
-        fmt::format("initialize bundled MySQL data directory: {} ({})", run.reason, base::trim(run.output))));
+  if (run.failed) {
+    base::Error error = base::Error(run.reason).rewrap(
+        fmt::format("initialize bundled MySQL data directory: {} ({})", run.reason, base::trim(run.output)));
+    // The server's own initialization takes log-error from the config, so its reason may stand in
+    // the log while the output is empty. A request that has ended is its own reason.
+    if (!ctx.done()) error = withServerLog(error, s.LogPath, logStart);
+    return base::fail(error);
+  }
   // Written only after the installer succeeded, so a failed run is tried again on the next call.
   // The time inside is not read here.
   if (auto r = platform::writeFileAtomic(marker, base::formatRFC3339(base::Time::now()), 0644); !r)
@@ -201,6 +281,8 @@
   // launched.
   if (auto fd = platform::openPath(s.LogPath, O_WRONLY | O_APPEND | O_CREAT, 0644); !fd)
     return base::fail(fd.error().wrap("open bundled MySQL log"));
+  // Taken before the launch, so that everything the new server writes counts as its own.
+  std::uintmax_t logStart = serverLogSize(s.LogPath);
   platform::ProcessOptions o;
   o.argv = bundledMySQLStartArgs(s);
   o.dir = fs::path(s.ConfigPath).parent_path().string();
@@ -212,15 +294,24 @@
   // The port is polled while the server lives; one that exits early fails at once.
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   base::Result<> ready = base::fail("server exited");
+  bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
     ready = waitForTCPPort(s.Host, s.Port, std::chrono::milliseconds(1500));
+    if (ready) break;
     // Liveness is checked after the port attempts, so a server that died costs at most one round
     // of about 1.5 seconds of refused connections, not the whole start limit.
-    if (ready || !processAlive(*pid)) break;
+    if (!processAlive(*pid)) {
+      exited = true;
+      break;
+    }
   }
   if (!ready) {
     killProcessTree(*pid);
-    return base::fail(ready.error().wrap("bundled MySQL server did not become ready"));
+    // The flag was set before the kill, so it tells a server that quit from one ended here.
+    base::Error cause = ready.error();
+    if (exited) cause = cause.wrap("the server process ended by itself");
+    return base::fail(
+        withServerLog(cause.wrap("bundled MySQL server did not become ready"), s.LogPath, logStart));
   }
   return *pid;
 }
